TRurToolBarCustomizer accepts the same image list as both LargeImages and SmallImages. If one of the two properties is then pointed at another list or cleared, the customizer can miss the freeing of the shared list, although the other property still refers to it. When that list lives on a different form or data module, the remaining property is left dangling, and using it reads freed memory. A property that still refers to the shared list must become null when the list is freed, whichever property was changed first. Customizers with two different lists should behave as they do now.

SetLargeImages and SetSmallImages each hand their own field to ReplaceComponentReference. That template calls RemoveFreeNotification on the list leaving the field, stores the new pointer and calls FreeNotification on the new list. This is correct when one field refers to one component. Here two fields of the same customizer may refer to the same list, and neither setter looks at the other field.

The cause is that a free notification is a relation between two components, the list and the customizer, and does not record which field asked for it. TComponent probably keeps one entry per listener, so the second request for the same list adds nothing and a single RemoveFreeNotification withdraws the notification for both properties. Notification already allows for sharing: it tests FLargeImages and FSmallImages separately, without else, because one list may serve as both. That code only helps if it is called, and after one property has moved away the call may not come.

Take a list A that belongs to another form, and set both properties to A. SetLargeImages(B) under the present lines removes the customizer from A's notifications and registers it with B. When A is freed, Notification is not told, and SmallImages() keeps returning the old address of A. With the new lines, A is asked again for its notification right after the replacement, because FSmallImages still equals A. Freeing A then clears FSmallImages, SmallImages() returns null, and LargeImages() still returns B.

Clearing a property follows the same path. With both properties at A, SetSmallImages(nullptr) leaves FLargeImages at A, so the notification is asked for again. If SetLargeImages(nullptr) follows, the other field is already null, the comparison fails, and the withdrawal stands. The customizer therefore stops watching A once neither property needs it. Setting a property to the value it already has returns early, because ReplaceComponentReference answers false and has touched nothing.

I put this into a small file-local helper, ReplaceImageList, which takes the field to change and the current value of the other image property. It remembers the previous list, lets ReplaceComponentReference do the usual work, and repeats the request only if the previous list is non-null and equal to the other property's value. Both setters need the same rule with the fields swapped, so writing it once keeps them from drifting apart. Reusing the template also keeps the normal replacement identical to what it is today.

The template itself could be made to skip the withdrawal, but it knows only one field and serves other components too, so the knowledge about the second field belongs to the customizer. Another way is to test for sharing before RemoveFreeNotification and spell out the whole replacement by hand. That would duplicate the template for no gain. Asking again afterwards is also safe if TComponent should turn out to keep repeated entries: Notification would at worst run twice for the same list, and setting a field to null a second time has no effect.

The fault can go unnoticed when the list and the customizer have the same owner, since an owner by default tells the components it owns about a sibling's removal. A test that creates everything on one form would therefore probably pass already. The useful test gives the shared list a different owner, or none, assigns it to both properties, changes one of them, frees the list and expects the other property to be null. It should run once with SetLargeImages and once with SetSmallImages as the changed property, and once with null as the new value.

No signature changes, and two distinct lists go through the same calls as before, because the final comparison is false for them. The code in Notification can stay as it is, including its early return while the customizer is being destroyed. Only its comment gains the point that the setters keep the shared list's notification alive. The introductory comment should state the same rule for shared image lists, since it already describes how borrowed references are dropped.

@@ -10,8 +10,9 @@
 // The settings objects are owned by the component and copied through Assign, which takes its own
 // class and hands a different source to the base. The toolbar and both image lists are borrowed:
 // SetRurToolBar keeps a link in both directions, and Notification drops a reference when the
-// component behind it is freed. A file name given at run time, with a toolbar already linked,
-// first stores the designed toolbar and then applies the user's layout.
+// component behind it is freed. One image list may serve as large and small images at once; it is
+// watched until neither property refers to it. A file name given at run time, with a toolbar
+// already linked, first stores the designed toolbar and then applies the user's layout.
 TAVIN_PUBLISHED(TATBCommand)
 {
     TAVIN_PROPERTY(String, Caption);
@@ -153,6 +154,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Points field, one image property of self, at value; other is the list the second image property
+// refers to. A free notification is kept per component and not per field, so when both properties
+// share a list, ReplaceComponentReference withdraws it for both. The list that other still refers
+// to is then asked again, or freeing it would leave that property dangling.
+void ReplaceImageList(TComponent* self, TCustomImageList*& field, TCustomImageList* value,
+                      const TCustomImageList* other)
+{
+    TCustomImageList* const previous = field;
+    if (!ReplaceComponentReference(self, field, value))
+        return;
+    if (previous && previous == other)
+        previous->FreeNotification(self);
+}
+
+} // namespace
 
 TAVIN_PUBLISHED(TRurToolBarCustomizer)
 {
@@ -200,9 +219,16 @@
     }
 }
 
-void TRurToolBarCustomizer::SetLargeImages(TCustomImageList* value) { ReplaceComponentReference(this, FLargeImages, value); }
-
-void TRurToolBarCustomizer::SetSmallImages(TCustomImageList* value) { ReplaceComponentReference(this, FSmallImages, value); }
+// Each setter names the other property's list, which may be the one that leaves its own field.
+void TRurToolBarCustomizer::SetLargeImages(TCustomImageList* value)
+{
+    ReplaceImageList(this, FLargeImages, value, FSmallImages);
+}
+
+void TRurToolBarCustomizer::SetSmallImages(TCustomImageList* value)
+{
+    ReplaceImageList(this, FSmallImages, value, FLargeImages);
+}
 
 void TRurToolBarCustomizer::SetFileName(const String& value)
 {
@@ -239,6 +265,8 @@
     if (ComponentState().Contains(csDestroying))
         return;
     // Tested separately, without else, because one list may serve as both large and small images.
+    // The setters keep such a list's notification while either property refers to it, so this is
+    // reached even after the other property was pointed elsewhere.
     if (component == FLargeImages)
         FLargeImages = nullptr;
     if (component == FSmallImages)
